Three terminal tests type Esc at the program and then repeat nearly the same checks by hand: exit status 0, the farewell on the screen, the terminal back in cooked mode. The two of them that record a video also repeat the checks on the recording. The copies already differ in order, and only one explains the pause before Esc. Someone who changes what leaving with Esc must guarantee has to find and match each copy. Please have these shared expectations stated once, with every present check kept and each farewell text still checked exactly, so the tests stay in step.

Three tests end in the same way. Each types `"\x1b"`, expects `terminal.wait()` to return 0, expects a farewell to be showing, expects `terminal.cooked()`, and closes `terminal.master`. The two tests that play a video into a file add two more checks: the file's name must not appear in `terminal.shown`, and the file must be larger than 1000 bytes. These are the same rules written out several times, and the lines that differ between tests are hard to pick out among the lines that do not.

The copies have already drifted a little. The paging test explains that `terminal.read(300)` waits for the key's repeats to stop, while the recorded viewer test has the same call with no explanation. The recorded tests look for the file name between the farewell check and the `cooked()` check, although that has nothing to do with the terminal's state. None of this is a fault in what is checked, but a new guarantee about leaving with Esc would need the same addition in three places, and a missed one would go unnoticed.

I want one function for the part that all three share. `endWithEsc` types the key, checks the status, the farewell and `cooked()`, and then closes the master side. The farewell has to be a parameter because the texts differ: the viewer says "See you at Borvint Party 7!" and the intro says "See you at Borvint Party 7,". Matching only the common beginning would avoid the parameter, but it would loosen both checks, so I pass the full text.

The cursor check is the one real difference. The two viewer tests look for `"\x1b[?25h"` in `terminal.shown`, and the intro test does not. Moving that check into `endWithEsc` would ask something new of the intro, and nothing in these tests tells me that it holds there. I therefore put it in a second function, `endViewing`, which also holds the 300 ms pause with its explanation and the viewer's farewell. The intro test keeps its own `terminal.read(3000)` and calls `endWithEsc` directly, so its timing does not change.

The recording checks become `expectRecorded`, which takes the terminal and the video path. It derives the name to search for from the path instead of having it typed a second time. For a path ending in `/reader.mp4`, the present test searches for the literal "reader.mp4"; `filename()` gives the same "reader.mp4", and a path ending in `/intro.mkv` gives "intro.mkv". Searching for the whole path would be weaker, since a progress line with only the bare name would slip past, so I keep the short name.

Order matters in two places. `cooked()` asks about the terminal through `master`, so it has to run before `close`, and inside `endWithEsc` it does. The cursor check and the file name check then run after the close, which is safe because they only search `shown`, a string that already holds what was read. The size check comes after the program has been waited for, as it does now. If the video file is missing, `std::filesystem::file_size` throws just as it does today, and the test still fails.

A shared function does cost something when a check fails: the reported line is then inside the function and not in the test. Each test calls these functions once at most, and the failure output names the running test, so the place is still clear without extra tracing. The checks stay `EXPECT_` ones, so a wrong exit status still lets the farewell and the terminal mode be reported in the same run.

I leave the page-down step in the tests, because it is two lines and the paging test goes on to inspect the screen right after it. The signal test probably stays as it is too, since a program ended by a signal should not give status 0. No new test is needed: the three existing ones exercise all the shared functions, and they should pass or fail on the same program behaviour as before.

@@ -150,6 +150,30 @@
     ASSERT_TRUE(terminal.read(10000, "row-23"));
 }
 
+// Esc typed: the program ends well, its farewell on the screen, and the
+// terminal is given back as it was. Closes the terminal.
+void endWithEsc(Terminal& terminal, const std::string& farewell) {
+    terminal.type("\x1b");
+    EXPECT_EQ(terminal.wait(), 0);
+    EXPECT_TRUE(terminal.showing(farewell));
+    EXPECT_TRUE(terminal.cooked());
+    close(terminal.master);
+}
+
+// telvaro left with Esc after a page key.
+void endViewing(Terminal& terminal) {
+    terminal.read(300);  // the key's repeats stop: released
+    endWithEsc(terminal, "See you at Borvint Party 7!");
+    EXPECT_NE(terminal.shown.rfind("\x1b[?25h"), std::string::npos);  // the cursor shown again
+}
+
+// The recorder kept off the terminal, and the video was written.
+void expectRecorded(const Terminal& terminal, const std::string& video) {
+    std::string name = std::filesystem::path(video).filename().string();
+    EXPECT_EQ(terminal.shown.find(name), std::string::npos);
+    EXPECT_GT(std::filesystem::file_size(video), 1000u);
+}
+
 TEST(TelvaroTerminal, ReadAndPagedThenGivenBackAfterEsc) {
     Terminal terminal;
     ASSERT_NO_FATAL_FAILURE(startViewing(terminal));
@@ -160,13 +184,7 @@
     EXPECT_TRUE(terminal.read(10000, "Line:  24"));
     EXPECT_EQ(terminal.screen()[0].substr(0, 8), "row-24  ");
     EXPECT_EQ(terminal.screen()[23].substr(0, 8), "row-47  ");
-    terminal.read(300);  // the key's repeats stop: released
-    terminal.type("\x1b");
-    EXPECT_EQ(terminal.wait(), 0);
-    EXPECT_TRUE(terminal.showing("See you at Borvint Party 7!"));
-    EXPECT_TRUE(terminal.cooked());
-    EXPECT_NE(terminal.shown.rfind("\x1b[?25h"), std::string::npos);  // the cursor shown again
-    close(terminal.master);
+    endViewing(terminal);
 }
 
 TEST(TelvaroTerminal, GivenBackAfterASignal) {
@@ -187,15 +205,8 @@
     ASSERT_NO_FATAL_FAILURE(startViewing(terminal, {{"PC_VIDEO", video}, {"PC_VIDEO_SIZE", "640x480"}}));
     terminal.type("\x1b[6~");  // PgDn
     EXPECT_TRUE(terminal.read(10000, "Line:  24"));
-    terminal.read(300);
-    terminal.type("\x1b");
-    EXPECT_EQ(terminal.wait(), 0);
-    EXPECT_TRUE(terminal.showing("See you at Borvint Party 7!"));
-    EXPECT_EQ(terminal.shown.find("reader.mp4"), std::string::npos);
-    EXPECT_TRUE(terminal.cooked());
-    EXPECT_NE(terminal.shown.rfind("\x1b[?25h"), std::string::npos);
-    close(terminal.master);
-    EXPECT_GT(std::filesystem::file_size(video), 1000u);
+    endViewing(terminal);
+    expectRecorded(terminal, video);
 }
 
 TEST(IntroTerminal, RecordedRunGivesTheTerminalBack) {
@@ -204,13 +215,8 @@
     Terminal terminal = start(QB7_RUN_DIR, {{"PC_VIDEO", video}, {"PC_VIDEO_SIZE", "640x480"}}, "qb7inv", "-l3");
     ASSERT_GT(terminal.child, 0);
     terminal.read(3000);
-    terminal.type("\x1b");
-    EXPECT_EQ(terminal.wait(), 0);
-    EXPECT_TRUE(terminal.showing("See you at Borvint Party 7,"));
-    EXPECT_EQ(terminal.shown.find("intro.mkv"), std::string::npos);
-    EXPECT_TRUE(terminal.cooked());
-    close(terminal.master);
-    EXPECT_GT(std::filesystem::file_size(video), 1000u);
+    endWithEsc(terminal, "See you at Borvint Party 7,");
+    expectRecorded(terminal, video);
 }
 
 // Headless with standard error a terminal: one line, kept up to date, says
